Running the user setup tool with `--remove` deletes the calling user's registry, contacts and documents subfolder straight away, and the user only learns which paths those were from the "Removed" lines afterwards. Since the folders depend on the environment, people should be able to check them first. Please add a `--dry-run` option for use with `--remove`. It should name the paths that removal would delete and say when the tab would be taken out, while changing nothing. Given without `--remove`, it should be refused as a bad command line. Plain setup and plain `--remove` must behave as they do today.

`RemoveUserData` finds and deletes in one pass. It takes the registry path from `StorePath()`, runs the installed helper with `-remove` when that file exists, then walks a list of paths and calls `fs::remove_all` on each one that exists. The "Removed" line comes only after the deletion has succeeded, so the first time a user sees a path, its contents are already gone.

That matters because the paths are not fixed. `StorePath()` follows `$PELLUMAR_REGISTRY` or the user's data folder, and the documents folder is whatever the desktop names, sometimes with a fallback folder as well. With a variable left over from another session, the command can act on a different store than the user has in mind. The usage text describes the data in words, but it cannot say which paths those words come to for this user.

I want the preview to go through the same code as the deletion. A separate listing function would need its own copy of the path list and of the existence test, and the two could drift apart. A `dry_run` parameter on `RemoveUserData` keeps one list, one order and one `fs::exists` check on `symlink_status`, so the preview names a path exactly when the loop would go on to delete it. The branch belongs right after that check and before `remove_all`.

Two other steps change the disk and need the same care. The helper that removes the tab must not be started in a dry run, so there I print a line saying that it would be. The final `fs::remove` of the parent folder, which succeeds only when nothing else is left in it, must be skipped too. Plain removal never reports that parent folder, so the preview leaves it out as well, and the paths it names correspond to the "Removed" lines.

Take a user whose `StorePath()` is `/tmp/reg.db`, where that file exists and none of the other paths do. Today `--remove` starts the helper, deletes the file and prints "Removed /tmp/reg.db", while `--remove --dry-run` fails because the argument loop throws `UnknownOption` for the second argument. With the change, the second command prints "Would take the tab out with NetLinksPellumar -remove" and "Would remove /tmp/reg.db", leaves the file in place and answers `kExitDone`. If nothing exists at all, both forms print the existing "No Pellumar data of this user was found." message, which is why the flag behind it is better called `found_any` than `removed_any`.

On its own, `--dry-run` has no meaning here, because setup works by running other programs and has no preview to offer. Ignoring the option would be the worst choice, since a user who asked for no changes would get a full setup. I throw `cli::BadCommandLine` instead, which `cli::Run` reports with the usage and status 2. The check has to come after the loop, so that `--dry-run --remove` and `--remove --dry-run` are both accepted.

A preview cannot promise that the deletion will succeed. A path the user may not delete is still listed, and the "cannot be removed" error appears only in the real run. The exception for a missing documents folder is raised in both modes, because the path list is built before anything is printed or deleted from it. The helper might also create or clean up the `-wal` and `-shm` files beside the store, so those two entries could differ slightly between the preview and the real run; I accept that, since they belong to the same store.

A test should point the registry, data and documents folders at a scratch directory, run the dry run, and check that every file is still there and that each existing path appears after "Would remove". A following plain `--remove` should then delete those paths. It should also pin both argument orders, and status 2 for `--dry-run` alone with nothing set up. The opening comment and the usage text need the new option too, as they are where a user learns that it exists.

@@ -1,7 +1,8 @@
-// pellumar-user-setup [--remove]
+// pellumar-user-setup [--remove [--dry-run]]
 // Sets Pellumar up for the calling user, whose registry, contacts and ACT! tabs live in their own
 // data folder, with the programs installed beside it; with --remove, removes that user's data
-// instead. Its folders are the ones the programs use, found by the same code.
+// instead, or with --dry-run as well only names what would go. Its folders are the ones the
+// programs use, found by the same code.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -36,13 +37,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: pellumar-user-setup [--remove]\n"
+    "usage: pellumar-user-setup [--remove [--dry-run]]\n"
     "Sets Pellumar up for the calling user: registers Formweave and the Pellumar control with\n"
     "regsvr, starts pellumar-host once (it records ACT!'s registry values and makes the demo\n"
     "contacts) and adds the Pellumar tab to ACT!'s contact view with NetLinksPellumar. Running\n"
     "it again sets the same up again.\n"
     "  --remove    remove the calling user's Pellumar data instead: the Pellumar tab, the\n"
     "              registry, ACT!'s contacts and the Pellumar folder of the documents folder\n"
+    "  --dry-run   with --remove: name what would be removed, and change nothing\n"
     "  -h, --help  show this usage\n"
     "  --version   show the version\n"
     "Exits 0 when done, 2 on a bad command line, else with the status of the step that failed.\n";
@@ -129,44 +131,60 @@
   return cli::kExitDone;
 }
 
-int RemoveUserData() {
+// Removes the calling user's data; with `dry_run`, only names what would go and changes nothing.
+int RemoveUserData(bool dry_run) {
   const std::string registry = platform::registry::StorePath();
   // The tab first: its folder is the one the registry names.
-  if (files::FileExists(registry) && RunInstalled("NetLinksPellumar", {"-remove"}) != 0) {
-    std::cerr << "pellumar-user-setup: NetLinksPellumar -remove failed; the rest goes all the "
-                 "same.\n";
+  if (files::FileExists(registry)) {
+    if (dry_run) {
+      std::cout << "Would take the tab out with NetLinksPellumar -remove\n";
+    } else if (RunInstalled("NetLinksPellumar", {"-remove"}) != 0) {
+      std::cerr << "pellumar-user-setup: NetLinksPellumar -remove failed; the rest goes all the "
+                   "same.\n";
+    }
   }
   const std::string act_folder = pellumar::host::ActDataFolder();
-  bool removed_any = false;
+  bool found_any = false;
   std::vector<std::string> paths{registry, registry + "-wal", registry + "-shm", act_folder};
   for (std::string& folder : DocumentsSubfolders()) paths.push_back(std::move(folder));
   for (const std::string& path : paths) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) continue;
+    found_any = true;
+    if (dry_run) {
+      std::cout << "Would remove " << path << '\n';
+      continue;
+    }
     fs::remove_all(path, ec);
     if (ec) throw std::runtime_error(path + " cannot be removed: " + ec.message() + ".");
     std::cout << "Removed " << path << '\n';
-    removed_any = true;
   }
   // ACT!'s folder lies in the user's own Pellumar folder, which goes too when nothing else is left.
-  std::error_code ec;
-  fs::remove(fs::path(act_folder).parent_path(), ec);
-  if (!removed_any) std::cout << "No Pellumar data of this user was found.\n";
+  if (!dry_run) {
+    std::error_code ec;
+    fs::remove(fs::path(act_folder).parent_path(), ec);
+  }
+  if (!found_any) std::cout << "No Pellumar data of this user was found.\n";
   return cli::kExitDone;
 }
 
 int SetUpOrRemove(cli::Arguments& arguments) {
   bool remove = false;
+  bool dry_run = false;
   while (!arguments.AtEnd()) {
     const std::string_view argument = arguments.Next();
     if (argument == "--remove") {
       remove = true;
+    } else if (argument == "--dry-run") {
+      dry_run = true;
     } else {
       throw argument.starts_with('-') ? cli::UnknownOption(argument)
                                       : cli::UnexpectedArgument(argument);
     }
   }
-  return remove ? RemoveUserData() : SetUp();
+  // Refused rather than ignored: setting up has no dry run.
+  if (dry_run && !remove) throw cli::BadCommandLine("--dry-run needs --remove");
+  return remove ? RemoveUserData(dry_run) : SetUp();
 }
 
 }  // namespace
